Some damaged movies in the MovieEditLists table are broken in more ways than their names say. The file of another kind and the box larger than its holder contain no track, and the track without a media header has no media box either, so their refusal does not prove the named fault was noticed. The generated wide track headers, media headers and handlers also don't have the sizes the format gives them. Apart from the empty file, each damaged case should be a movie known to be readable with just its named fault, including counts and sizes that are off by one.

The table in this test is meant to say two things about `MovieEditLists::fromBytes`: which files it reads, and which damage makes it refuse a file. The second half is weaker than it looks. A refusal is a bare `std::nullopt` with no reason attached, so a case proves its point only if the damage in its name is the sole reason the file could be refused. Several cases don't meet that condition.

The clearest example is "a file of another kind". It puts the four bytes 47 40 11 10 in front of `movie({})`, and that movie has no track in it. If the reader skipped the foreign bytes by mistake and found the movie box, it could still return nothing because there are no tracks, and the case would pass. The case is supposed to show that foreign leading bytes are enough to refuse an otherwise good movie, and as it stands it can't show that.

"a box larger than what holds it" has the same weakness. The `moov` box claims 4096 bytes but holds only `header("mvhd", 1000)`. A reader that quietly cut the box down to the end of the file would find a movie header and no track. It might then refuse for that reason, so the missing bounds check would go unnoticed.

"a track without a media header" leaves out more than it names. The `trak` box contains a track header and an edit list but no `mdia` box at all, so the reader never gets as far as looking for `mdhd` inside one. A missing media box and a missing media header inside an existing one are two different faults, and the table needs a case for each. The handler isn't a concern here, because the `Track` struct documents an empty handler as the normal result for a track without a handler box.

The builders are also off, which affects the whole files too. `trackHeader` always writes 68 bytes after the track ID. That is right for version 0: four reserved bytes, a four-byte duration and 60 bytes of layer, volume, matrix and dimensions. In version 1 the duration takes eight bytes, so 72 bytes should follow. With `wide` set, the content today is 4 + 16 + 4 + 68 = 92 bytes and the box 100, whereas a real version 1 track header is a box of 104. A reader that checked the size of a version 1 header properly would refuse a file that the table calls whole.

`header` errs in the other direction. It uses the same 84 trailing zeros for `mvhd` and `mdhd`. For a movie header that gives the correct 100 bytes of content, but a version 0 media header has only eight bytes after its timescale: duration, language and quality. So `header("mdhd", 25)` makes a box of 108 bytes today, where a real one has 32. If the reader ever asked for more bytes than a real media header has, these oversized boxes would hide it. `handler` has a smaller flaw of the same sort: it stops after the reserved bytes and leaves out the name, which takes at least one byte even when it is empty.

For the builders I correct the sizes where they are computed and leave the signatures alone, so no call has to change. `header` can pick 84 or 8 from the type it already receives. Separate builders for the movie and media headers would also work, but then every caller would have to be touched just to say what the type string already says. For the handler, a single zero byte is an empty name both as a counted string and as a zero-terminated one, so it suits QuickTime and MP4 alike.

For the damaged cases I want one whole movie that all of them start from. It has one track with ID 1, a media timescale of 25 and two edits: an empty one of 500, then 1000 from media time 0. The table reads that movie first and expects exactly those edits. After that, every refusal below it but the empty file's is a refusal of the same movie with one thing changed, and the positive case rules out the movie itself as the cause. I considered giving the case struct a second field with a repaired twin for each file, but nearly all the twins would be this same movie, so one shared base says it with less.

Three of the faults depend on where the movie box starts, so I look up `moov` in the whole file and step back four bytes to its size field. The media before it is only the letter x, so the first match is the box type. From there, "no movie box" is everything before that offset, and the oversized box is the same file with only its size field overwritten. The tracks stay in place in the oversized case, and that is exactly what was missing.

With a base like this, boundary cases cost little. The edit count today is wrong by a wide margin upwards: one entry is present and 1000 are claimed. I keep the claim of 1000, now over two entries, and add a claim of 3. A reader that compared the count loosely, or checked only for absurd values, would fail on the 3. The claim of 1 for two entries stays as the error in the other direction. In the same way, besides the 4096-byte claim I add a movie box that claims exactly one byte more than the file has left, which is what an off-by-one in a bounds check would let through.

The backwards case changes only to fit the scheme: the rate 0xFFFF0000 now sits on the second edit of the shared list. The run of 5000 eight-byte boxes is inserted right before the movie box of the whole file. Today it is preceded by a `ftyp` box of its own and followed by a complete movie that probably begins with another `ftyp`, which would be a second oddity the case's name doesn't mention. The empty file remains the one damaged case that isn't derived from the base, since there is nothing in it to derive.

The reader itself isn't part of this change, so I have to be confident that it gives these answers already. The corrected header sizes are the ones real movies have, and the test below the table already reads a movie made by ffmpeg, so accepting them should be safe. The refusals follow from what the present cases claim and from the header's statement that a damaged movie box gives no result. The one I would watch is the media box without its `mdhd`. Without it the track has no timescale, so a refusal is the only sensible answer, but that path is probably exercised here for the first time.

The builder sizes deserve direct checks, because none of the table's expectations would notice if they drifted again. Before the table I compare whole box sizes: 108 for the movie header, 32 for the media header, 92 and 104 for the two versions of the track header, and 33 for a handler with an empty name. Under the present builders the media header would give 108, the wide track header 100 and the handler 32, so three of the five checks would fail, while the movie header and the narrow track header are already correct.

Everything stays inside this test file. No check goes away: each named fault is still tested, and the media header case becomes two, one with a media box that holds only a handler and one with no media box. The loop that compares the results needs no change either, because the new cases have the same shape as the old ones and the whole movie is just one more row with expected tracks.

@@ -41,8 +41,11 @@
 // A movie or media header of version 0: creation and modification times, then the timescale.
 QByteArray header(const char* type, uint32_t timescale) {
     // The 12 zeros are four bytes of version and flags and two times of four bytes each, which
-    // puts the timescale at offset 12 of the content.
-    return box(type, QByteArray(12, '\0') + bigEndian(timescale, 4) + QByteArray(84, '\0'));
+    // puts the timescale at offset 12 of the content. A movie header has 84 bytes after it
+    // (duration, rate, volume, matrix and so on), a media header only eight (duration, language
+    // and quality).
+    const int rest = QByteArray(type) == "mvhd" ? 84 : 8;
+    return box(type, QByteArray(12, '\0') + bigEndian(timescale, 4) + QByteArray(rest, '\0'));
 }
 
 // Enabled unless told otherwise, as most tracks are.
@@ -52,7 +55,10 @@
     // offset 12 to offset 20.
     QByteArray content = bigEndian((wide ? 0x01000000u : 0u) | (enabled ? 3u : 2u), 4) +
                          QByteArray(wide ? 16 : 8, '\0');
-    return box("tkhd", content + bigEndian(id, 4) + QByteArray(68, '\0'));
+    // After the ID come four reserved bytes, the duration, which version 1 also widens to eight
+    // bytes, and 60 bytes that are the same in both versions (layer, volume, matrix, size).
+    const int rest = 4 + (wide ? 8 : 4) + 60;
+    return box("tkhd", content + bigEndian(id, 4) + QByteArray(rest, '\0'));
 }
 
 // An entry of an edit list: its duration, its media time (−1 for an empty edit) and its pace.
@@ -81,7 +87,9 @@
 }
 
 QByteArray handler(const char* type) {
-    return box("hdlr", QByteArray(8, '\0') + QByteArray(type, 4) + QByteArray(12, '\0'));
+    // Twelve reserved bytes follow the type, then the handler's name: a single zero byte is an
+    // empty one, whether names are counted (QuickTime) or end with a zero (MP4).
+    return box("hdlr", QByteArray(8, '\0') + QByteArray(type, 4) + QByteArray(12 + 1, '\0'));
 }
 
 // The edits are a finished box from editList, or empty bytes for a track that has no edit list at
@@ -120,8 +128,28 @@
     // The movie box last, its size 0: it runs to the end of the file.
     QByteArray toTheEnd = box("ftyp", "qt  ") + bigEndian(0, 4) + QByteArray("moov") +
                           header("mvhd", 1000) + track(3, 90000, editList({{1000, 11235}}, false));
-    // An edit list one entry longer than its count says.
-    QByteArray longerThanItsCount = editList({{500, -1}, {1000, 0}}, false, 1);
+    // Every damaged file below but the empty one is this whole movie with one thing wrong, so that
+    // only the damage a case names can be why it is refused. The table reads the movie itself too.
+    const std::vector<Entry> wholeEdits = {{500, -1}, {1000, 0}};
+    const QByteArray whole = movie(track(1, 25, editList(wholeEdits, false)));
+    // The movie box is the last one and starts with its size, four bytes before its type.
+    const qsizetype movieBoxAt = whole.indexOf("moov") - 4;
+    const qsizetype movieBoxSize = whole.size() - movieBoxAt;
+    const auto withMovieBoxSize = [&](qsizetype size) {
+        return QByteArray(whole).replace(movieBoxAt, 4, bigEndian(static_cast<uint64_t>(size), 4));
+    };
+    // The whole movie with other content in its track's place after the track header and the edits.
+    const auto withMedia = [&](const QByteArray& media) {
+        return movie(box("trak", trackHeader(1) + editList(wholeEdits, false) + media));
+    };
+    // The smallest box there is: a size of 8, a type of zeros and no content.
+    const QByteArray tinyBox = QByteArray(8, '\0').replace(3, 1, "\x08");
+    // The boxes built here are as large as those of real files, their own eight bytes included.
+    EXPECT_EQ(header("mvhd", 1000).size(), 108);
+    EXPECT_EQ(header("mdhd", 25).size(), 32);
+    EXPECT_EQ(trackHeader(1).size(), 92);
+    EXPECT_EQ(trackHeader(1, true).size(), 104);
+    EXPECT_EQ(handler("vide").size(), 33);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -153,26 +181,29 @@
          {{{1, {edit(500, std::nullopt), edit(40, 0)}},
            {1, {edit(40, 1024)}},
            {0xFFFFFFFFu, {edit(40, 3)}}}}},
-        {"no movie box", box("ftyp", "qt  ") + box("mdat", "x"), std::nullopt},
-        {"more edits claimed than the list holds",
-         movie(track(1, 24000, editList({{500, -1}}, false, 1000))), std::nullopt},
+        {"the whole movie that the damaged ones are made from",
+         whole,
+         {{{1, {edit(500, std::nullopt), edit(1000, 0)}}}}},
+        {"no movie box", whole.left(movieBoxAt), std::nullopt},
+        {"far more edits claimed than the list holds",
+         movie(track(1, 25, editList(wholeEdits, false, 1000))), std::nullopt},
+        {"one edit more claimed than the list holds",
+         movie(track(1, 25, editList(wholeEdits, false, 3))), std::nullopt},
         {"fewer edits claimed than the list holds",
-         movie(box("trak", trackHeader(1) + longerThanItsCount +
-                               box("mdia", header("mdhd", 25) + handler("vide")))),
+         movie(track(1, 25, editList(wholeEdits, false, 1))), std::nullopt},
+        {"media run backwards",
+         movie(track(1, 25, editList({{500, -1}, {1000, 0, 0xFFFF0000u}}, false))),
          std::nullopt},
-        {"media run backwards", movie(track(1, 25, editList({{40, 5, 0xFFFF0000u}}, false))),
+        {"a box far larger than what holds it", withMovieBoxSize(4096), std::nullopt},
+        {"a box one byte larger than what holds it", withMovieBoxSize(movieBoxSize + 1),
          std::nullopt},
-        {"a box larger than what holds it",
-         box("ftyp", "qt  ") + bigEndian(4096, 4) + QByteArray("moov") + header("mvhd", 1000),
-         std::nullopt},
-        {"a track without a media header",
-         movie(box("trak", trackHeader(1) + editList({{500, -1}}, false))), std::nullopt},
+        {"a track whose media box has no media header",
+         withMedia(box("mdia", handler("vide"))), std::nullopt},
+        {"a track without a media box", withMedia({}), std::nullopt},
         {"nothing at all", QByteArray(), std::nullopt},
-        {"a file of another kind", QByteArray("\x47\x40\x11\x10") + movie({}), std::nullopt},
+        {"a file of another kind", QByteArray("\x47\x40\x11\x10") + whole, std::nullopt},
         {"bytes that read as ever more tiny boxes",
-         box("ftyp", "qt  ") + QByteArray(8, '\0').replace(3, 1, "\x08").repeated(5000) +
-             movie(track(1, 25, {})),
-         std::nullopt},
+         QByteArray(whole).insert(movieBoxAt, tinyBox.repeated(5000)), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
